The click probe's tests check its verdicts and reports only in part. The empty-board run stops at the fourth of nine printed lines, the second hit-test grid is never compared with the first, and the one-widget grid has only its heading and last row checked. The rules that decide OK, STUCK and GONE should hold for combined conditions and at their limits, and the exit status a session ends with should match what the loop returns. Please cover these cases, because the probe's result is only as trustworthy as its verdicts. Existing checks must stay.

The probe's result is a report plus an exit status, so the tests have to pin down both. In the empty-board run the checks after the row clicks cover `printed[2]`, the window line for "Up next", and `printed[3]`, its verdict. Nothing after index 3 is examined in those lines. The report there has nine lines, so a changed or misplaced line in the last five would go unnoticed as long as the count stayed right.

The run on the probe boards has a similar gap. It counts nine line breaks and then searches the joined text for particular verdicts. A search shows that a verdict exists somewhere, not that it follows the right window line. Both runs print the same kind of report, so one shared description of its order serves both. I put that in the fixture as `expectRowsReport`, next to `lines()`, and call it from both tests.

That helper holds nine patterns: two row clicks, then a window line and a verdict for "Up next", the same pair for "Widgets page", and finally a window line, the drag line and a verdict for the dragged hold. The patterns accept either finding, `LOST` or `reached`, and either verdict, `OK` or `STUCK`. The helper should describe form and order, while the individual tests keep their own expectations about what was found.

The alternative is to compare the complete text of both reports. I do not want that, because the probe-board test derives its expected status from the printed findings and so deliberately allows a row to be lost. Exact text would also tie the test to the position of the press on the widgets page. I have no firm value for that position, so the patterns leave the coordinates open.

The helper adds one rule that goes beyond form. A verdict of `OK` must stand beside "editing true, lifted false, press clear". This holds for a plain hold and for a drag, so it applies to every verdict line. It catches a report that contradicts itself, which a pattern allowing every combination of words would otherwise accept. The selection stays out of this rule, because a drag may be fine with nothing selected.

The verdict function itself deserves a sweep. The existing cases probably change one field of a passing reading at a time, and that leaves open how the conditions combine. There are only four flags, so all sixteen mixes are cheap. I cross them with no selection, widget 0 and widget 1, and with four kinds of movement. That gives 192 readings, each compared with a complete expected line.

The movement values sit around the limit. With the editor open at the hold and at the end, nothing lifted, the press over and no selection, a drag from 0 to 0.02 has to read STUCK, because the widget must move by more than 0.02. The same reading with 0.021 has to read OK. A plain hold with no selection stays STUCK, since it needs widget 0. For the drags I also check the movement text, which is 0.000, 0.020 and 0.021. I leave a drag to the left out, because I am not sure how its sign is treated.

For the theme-swap check, the table ends with pictures too small to sample. It lacks the smallest picture that can be sampled, which is four by four: a quarter of 4 is 1, so each band is a single column and the rows are the first and the last. Drawing only the corners must give 1.0, drawing everything except them must give 0.0, and taking away one corner must give 0.5. Another case puts the two widgets in opposite rows, and there each edge has half its samples, so the result is 0.5.

A second sweep covers the rule that the smaller edge decides. In a 40 by 20 picture each band is ten columns wide, so I draw from zero to ten columns at each edge. With 3 columns on the left and 8 on the right, the shares are 0.3 and 0.8 and the result must be 0.3. The verdict for 0.3 is OK, while any pair with an undrawn edge gives 0 and GONE. A mistake that averaged the edges would return 0.55 here. I also shrink the drawn rows symmetrically, where each step is worth a fifth.

The board test has a one-way shape at the moment: it removes the trailing widget and ends with a GONE verdict. Nothing after that shows that the measurement recovers. If the probe kept an old picture after the change, a later theme could be judged by it. Saving the complete home board again and letting the loop run for another three seconds should bring the drawn fraction back above `drawnEnough` and the verdict back to OK. I compare with the limit rather than with the first measurement, since small differences in drawing do not matter.

The meeting test applies its row pattern to `printed[1 + i]`, which covers the first grid only. The second grid begins at `2 + grid`, after the click line. Its cells may rightly differ, because a click can change what lies under a point, so I must not demand equal lines. The text up to the colon should be the same, however. For a row that text is its offset, and a widget's heading has no colon as far as I can tell, so it is compared whole. This catches a lost, repeated or reordered widget.

The test with a single compact widget asserts eleven lines, then looks at the heading and at the first eight characters of the last row. The rows between them are free to contain anything. I apply the seven-cell pattern that the meeting test already uses to indices 2 to 10, and I check the theme line at index 0 as well. The existing check of "y+330" remains, since the pattern accepts any offset.

The last gap is the session's own timing and exit. `Session` promises that `after` schedules a step and that `exit` ends the loop with the status that `run` returns. A small test with two nested steps makes this explicit without any overlay. The first step runs after 2 s and the second 1 s later, so the loop stops 3 s after the start. I run it with status 0 and with status 1, and in both cases the session must have no status before the exit. Times are measured as differences, because the virtual loop is shared between tests.

None of this touches the probe, and every existing check stays in place. The only new dependency is `<algorithm>`, which the edge sweep needs for `std::min` and which also declares the `std::count` that the probe-board test already calls. The main assumption still to be checked is that both widgets-page window lines start with the plain page name, as the "Up next" line does with its own. If the format differs there, `expectRowsReport` names the index and the printed line, so the cause is easy to see.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -152,6 +153,53 @@
     EXPECT_EQ(MenuProbes::rowLine("Up next", "s1", {146.4, 740}), "Up next row click: reached s1 at (146.4, 740.0)");
 }
 
+// Every mix of the four flags, with no widget, widget 0 and another widget selected. A plain hold
+// wants all four flags right and widget 0 selected. A drag wants the same flags, does not look at
+// the selection, and must have moved the widget by more than 0.02.
+TEST(MenuProbes, HoldVerdictsOverEveryMixOfFlags)
+{
+    using R = MenuProbes::HoldReading;
+    struct Move {
+        const char* what;
+        bool drag;
+        double to;  // from 0
+        const char* moved;
+    };
+    const std::vector<Move> moves{
+        {"a plain hold", false, 0, ""},
+        {"a drag that moved nothing", true, 0, "0.000"},
+        {"a drag to the limit", true, 0.02, "0.020"},
+        {"a drag just past the limit", true, 0.021, "0.021"},
+    };
+    auto word = [](bool b) { return b ? "true" : "false"; };
+    for (const Move& move : moves)
+        for (int selected : {-1, 0, 1})  // -1: none
+            for (int mix = 0; mix < 16; ++mix) {
+                R r{};
+                r.editingAtHold = (mix & 1) != 0;
+                r.editing = (mix & 2) != 0;
+                r.lifted = (mix & 4) != 0;
+                r.pressPending = (mix & 8) != 0;
+                if (selected >= 0)
+                    r.selected = selected;
+                if (move.drag) {
+                    r.drag = 160;
+                    r.xBefore = 0;
+                    r.xAfter = move.to;
+                    EXPECT_EQ(MenuProbes::dragLine("Up next", r),
+                              std::string("Up next hold and drag: moved ") + move.moved + " across");
+                }
+                bool flags = r.editingAtHold && r.editing && !r.lifted && !r.pressPending;
+                bool ok = flags && (move.drag ? move.to > 0.02 : selected == 0);
+                std::string line = std::string("Up next hold: ") + (ok ? "OK" : "STUCK") + " (editing " + word(r.editing)
+                    + ", lifted " + word(r.lifted) + ", press " + (r.pressPending ? "pending" : "clear") + ", selected "
+                    + (selected < 0 ? "none" : std::to_string(selected)) + ")";
+                // The line does not print editingAtHold, so the message does.
+                EXPECT_EQ(MenuProbes::holdLine("Up next", r), line)
+                    << move.what << ", editing at the hold " << word(r.editingAtHold);
+            }
+}
+
 // Pixels of a w × h picture with the given columns drawn (alpha 255) over every row.
 std::vector<std::uint8_t> picture(int w, int h, std::function<bool(int x, int y)> drawn, std::uint8_t alpha = 255)
 {
@@ -190,6 +238,11 @@
         {"alpha 13 is", picture(w, h, [](int, int) { return true; }, 13), w, h, 1.0},
         {"fewer than four rows: nothing sampled", picture(w, 3, [](int, int) { return true; }), w, 3, 0.0},
         {"fewer than four columns", picture(3, h, [](int, int) { return true; }), 3, h, 0.0},
+        // Four by four is the smallest picture with samples: its four corners.
+        {"only the corners of four by four", picture(4, 4, [](int x, int y) { return x % 3 == 0 && y % 3 == 0; }), 4, 4, 1.0},
+        {"all but the corners", picture(4, 4, [](int x, int y) { return x % 3 != 0 || y % 3 != 0; }), 4, 4, 0.0},
+        {"one corner missing", picture(4, 4, [](int x, int y) { return x != 3 || y != 3; }), 4, 4, 0.5},
+        {"the widgets in opposite rows", picture(w, h, [](int x, int y) { return x < 20 ? y < 5 : y >= 15; }), w, h, 0.5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ThemeSwap::drawnFraction(c.pixels, c.width, c.height), c.fraction) << c.what;
@@ -198,6 +251,28 @@
     EXPECT_EQ(ThemeSwap::verdictLine("aurora", 0.05), "after picking aurora on Appearance: widgets drawn 0.05 GONE");
     EXPECT_EQ(ThemeSwap::verdictLine("aurora", 0.051), "after picking aurora on Appearance: widgets drawn 0.05 OK");
     EXPECT_EQ(ThemeSwap::verdictLine("x", -1), "after picking x on Appearance: widgets drawn -1.00 GONE");
+}
+
+// Each band of a 40 × 20 picture is ten columns wide, so every drawn column is a tenth of its edge.
+// The smaller share is the result whichever side it is on, and the verdict follows from it.
+TEST(ThemeSwap, TheSmallerEdgeDecidesForEveryPairOfWidths)
+{
+    const int w = 40, h = 20;
+    for (int left = 0; left <= 10; ++left)
+        for (int right = 0; right <= 10; ++right) {
+            auto pixels = picture(w, h, [&](int x, int) { return x < left || x >= w - right; });
+            double fraction = ThemeSwap::drawnFraction(pixels, w, h);
+            int smaller = std::min(left, right);
+            EXPECT_DOUBLE_EQ(fraction, smaller / 10.0) << left << " columns left, " << right << " right";
+            // One column is already 0.1 and past the limit, so only a bare edge is gone.
+            EXPECT_TRUE(ThemeSwap::verdictLine("aurora", fraction).ends_with(smaller == 0 ? " GONE" : " OK"))
+                << left << " columns left, " << right << " right";
+        }
+    // The same for the rows: five are sampled at the top and five at the bottom.
+    for (int rows = 0; rows <= 5; ++rows) {
+        auto pixels = picture(w, h, [&](int, int y) { return y < rows || y >= h - rows; });
+        EXPECT_DOUBLE_EQ(ThemeSwap::drawnFraction(pixels, w, h), rows / 5.0) << rows << " rows at the top and bottom";
+    }
 }
 
 // A source without accounts.
@@ -272,6 +347,34 @@
         return all;
     }
 
+    // The form and order of the nine lines that the row probe prints, whatever it finds. An OK must
+    // also agree with the state printed beside it.
+    void expectRowsReport(const std::vector<std::string>& printed)
+    {
+        const std::string row = " row click: (LOST|reached .+) at \\(.*\\)";
+        const std::string window = ": window 1280x800, widget at \\(.*\\) .*, pressing \\(.*\\)";
+        const std::string hold = " hold: (OK|STUCK) \\(editing (true|false), lifted (true|false), "
+                                 "press (clear|pending), selected (none|[0-9]+)\\)";
+        const std::vector<std::string> patterns{
+            "Widgets page" + row,
+            "Up next" + row,
+            "  Up next" + window,
+            "Up next" + hold,
+            "  Widgets page" + window,
+            "Widgets page" + hold,
+            // The third hold drags the widget, which adds a line before its verdict.
+            "  Widgets page" + window,
+            "Widgets page hold and drag: moved .* across",
+            "Widgets page" + hold,
+        };
+        ASSERT_EQ(printed.size(), patterns.size());
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            EXPECT_TRUE(std::regex_match(printed[i], std::regex(patterns[i]))) << "line " << i << ": " << printed[i];
+            if (printed[i].find(" hold: OK ") != std::string::npos)
+                EXPECT_NE(printed[i].find("(editing true, lifted false, press clear, "), std::string::npos) << printed[i];
+        }
+    }
+
     // One loop serves every test of this fixture, so its virtual time does not start afresh and
     // tests should rely on durations only.
     VirtualLoop& loop = lastingLoop();
@@ -287,6 +390,33 @@
     char* buffer = nullptr;
     std::size_t size = 0;
 };
+
+TEST_F(ProbeOnAFakeScreen, StepsFollowOneAnotherAndTheLoopReturnsTheStatusOfTheExit)
+{
+    std::vector<std::string> expected;
+    for (int status : {0, 1}) {
+        ClickProbe::Session session(services);
+        EXPECT_FALSE(session.window()) << "nothing is shown yet";
+        EXPECT_FALSE(session.exitStatus());
+        SystemTime start = loop.now();
+        session.after(2, [&] {
+            EXPECT_EQ(loop.now() - start, 2s);
+            session.print("first step");
+            // Counted from this step, not from the start.
+            session.after(1, [&] {
+                session.print("second step");
+                EXPECT_FALSE(session.exitStatus()) << "no status before the exit";
+                session.exit(status);
+            });
+        });
+        EXPECT_EQ(loop.run(), status);
+        EXPECT_EQ(session.exitStatus(), status);
+        EXPECT_EQ(loop.now() - start, 3s);
+        expected.push_back("first step");
+        expected.push_back("second step");
+    }
+    EXPECT_EQ(lines(), expected);
+}
 
 TEST_F(ProbeOnAFakeScreen, AMissedRowAndAStuckHoldEndTheRunWithOne)
 {
@@ -314,6 +444,8 @@
                                                         "pressing \\(116\\.8[0-9]*, 682\\.0\\)")))
         << printed[2];
     EXPECT_TRUE(printed[3].starts_with("Up next hold: STUCK (editing false")) << printed[3];
+    // The holds on the Widgets page are reported too, although there is nothing to hold.
+    expectRowsReport(printed);
 }
 
 TEST_F(ProbeOnAFakeScreen, TheHoldsOpenTheEditorOnTheProbeBoardsAndTheStatusFollowsTheVerdicts)
@@ -335,6 +467,7 @@
         failed |= l.find(" LOST at ") != std::string::npos || l.find(" hold: STUCK ") != std::string::npos;
     }
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 9) << all;
+    expectRowsReport(lines());
     EXPECT_NE(all.find("Up next hold: OK (editing true, lifted false, press clear, selected 0)"), std::string::npos) << all;
     EXPECT_NE(all.find("Widgets page hold: OK (editing true, lifted false, press clear, selected 0)"), std::string::npos) << all;
     // The line break in the pattern ties the verdict to the drag: an OK from the earlier plain
@@ -368,6 +501,13 @@
     double leading = ThemeSwap::drawn(session);
     EXPECT_LE(leading, ThemeSwap::drawnEnough) << "the leading widget alone no longer counts as drawn";
     EXPECT_TRUE(ThemeSwap::verdictLine("aurora", leading).ends_with(" GONE"));
+
+    // With the whole board back the verdict recovers: each measurement is of the current picture.
+    MyWidgets::shared().save(ThemeSwap::probeHomeBoard());
+    loop.runFor(3s);
+    double again = ThemeSwap::drawn(session);
+    EXPECT_GT(again, ThemeSwap::drawnEnough) << "both widgets are drawn again";
+    EXPECT_TRUE(ThemeSwap::verdictLine("aurora", again).ends_with(" OK"));
 }
 
 TEST_F(ProbeOnAFakeScreen, TheMeetingVariantClicksBrowseOnTheFirstMusicWidgetThatIsNotCompact)
@@ -397,6 +537,10 @@
     for (std::size_t i = 0; i < grid; ++i)
         if (i % 10 != 0)
             EXPECT_TRUE(std::regex_match(printed[1 + i], std::regex("  y\\+[0-9]+:( [A-Za-z.]+){7}"))) << printed[1 + i];
+    // The click may change what the cells hit, but not the widgets, the rows or their order.
+    auto label = [](const std::string& line) { return line.substr(0, line.find(':')); };
+    for (std::size_t i = 0; i < grid; ++i)
+        EXPECT_EQ(label(printed[2 + grid + i]), label(printed[1 + i])) << "line " << i << " of the grids";
 }
 
 TEST_F(ProbeOnAFakeScreen, OnlyACompactMusicWidgetPrintsTheGridOnceWithoutAClick)
@@ -411,6 +555,10 @@
     ASSERT_EQ(printed.size(), 11u);
     EXPECT_EQ(printed[1], "widget music at (0.05, 0.1)");
     EXPECT_EQ(printed[10].substr(0, 8), "  y+330:");
+    EXPECT_EQ(printed[0], "theme mine, window 1280x800, root ViewHost");
+    // Nine rows of seven cells under the heading.
+    for (std::size_t i = 2; i < printed.size(); ++i)
+        EXPECT_TRUE(std::regex_match(printed[i], std::regex("  y\\+[0-9]+:( [A-Za-z.]+){7}"))) << printed[i];
 }
 
 } // namespace
